When SPDLOG_LEVEL, CORVANE_LOG or the configured level holds a log filter that does not parse, init_logging silently passes it over. A mistyped filter then looks like one that works but shows the wrong lines. Log a warning that names the setting and quotes its text, subject to the filter in force. Keep the filter choice as it is, and do not warn about settings that are not consulted.

init_logging hands SPDLOG_LEVEL, CORVANE_LOG and configured_level to choose_filter_text, parses what comes back, and uses "info" if that fails. The comment there says outright that unparsable text is not treated as an error. That is a sensible default, because a typo should not keep the program from starting. However, nobody is told about it. choose_filter_text already gives "info" for text that does not parse, so by the time init_logging holds its result, the rejected text and its source are gone.

For that reason I cannot detect the problem from the chosen text or from the value_or fallback. I have to look at the three inputs themselves. I keep the two environment values in locals, so that choose_filter_text and the new check work on the same values. A small helper, rejected_filter_settings, then follows the documented order of preference. SPDLOG_LEVEL wins only if it parses. Otherwise CORVANE_LOG is consulted if it is set, and configured_level only if it is not. Returning an error from init_logging would be the stricter choice, but it would stop programs that start today, so a warning fits better.

With SPDLOG_LEVEL unset and CORVANE_LOG set to "corvane=loud", the text becomes "info" today and nothing is said. With the change the filter is still "info", and the log also gets the warning: cannot parse the log filter from CORVANE_LOG "corvane=loud": it is ignored. With SPDLOG_LEVEL set to "corvane=loud" and CORVANE_LOG set to "debug", the second setting takes over silently today. It still takes over, but one warning now names SPDLOG_LEVEL. If both variables are malformed, there are two warnings, in order of preference. A malformed configured_level behind a set CORVANE_LOG stays unmentioned, because it has no influence on the result.

The timing matters as well. The warning has to come after install_output, since a line logged earlier would not reach the new sink. It also has to follow the copy_error warning, because the documented behaviour is that the first line on the console reports a console copy that could not be opened. The new lines go through logger_for("corvane") like that one, so they land in the log file or on the console, whichever is in use. They are also subject to the filter: if SPDLOG_LEVEL is malformed and CORVANE_LOG is "off", the warning is dropped, which respects what the user asked for. A variable that is not valid UTF-8 arrives as none and is still treated as unset.

A test should pin down that a malformed CORVANE_LOG gives one warning with the name and the text, and that INFO lines still pass. It should also check that a valid SPDLOG_LEVEL suppresses any remark about a malformed CORVANE_LOG. Since installation happens once per process, each case needs a process of its own. The existing call with "trace" and a log path gains no line as long as the environment holds no malformed filter, because "trace" parses.

@@ -176,6 +176,28 @@
   }
 }
 
+// Names each filter setting that is passed over because its text does not parse, with that text.
+// The settings are consulted in the order of choose_filter_text; one that is never reached, because
+// an earlier setting decides, is left out.
+std::vector<std::string> rejected_filter_settings(const std::optional<std::string>& facility_var,
+                                                  const std::optional<std::string>& corvane_log,
+                                                  const std::optional<std::string>& configured_level) {
+  std::vector<std::string> rejected;
+  const auto parses = [&](const char* name, const std::string& text) {
+    if (LogFilter::parse(text)) return true;
+    rejected.push_back(std::string(name) + " \"" + text + "\"");
+    return false;
+  };
+  if (facility_var && parses("SPDLOG_LEVEL", *facility_var)) return rejected;
+  // CORVANE_LOG hides the configured level even when its own text is unusable.
+  if (corvane_log) {
+    parses("CORVANE_LOG", *corvane_log);
+  } else if (configured_level) {
+    parses("the configured level", *configured_level);
+  }
+  return rejected;
+}
+
 // Makes `filter` and `destinations` the process's log output.
 void install_output(LogFilter filter, std::vector<LineDestination> destinations) {
   // The level must be read before the filter is moved into the sink.
@@ -207,8 +229,11 @@
   // The claim comes before anything that can fail, so a call that returns an error has still used
   // up the one installation.
   claim_installation();
-  const std::string text = choose_filter_text(env_text("SPDLOG_LEVEL"), env_text("CORVANE_LOG"), configured_level);
-  // Text that does not parse falls back to "info" and is not treated as an error.
+  const auto facility_var = env_text("SPDLOG_LEVEL");
+  const auto corvane_log = env_text("CORVANE_LOG");
+  const std::string text = choose_filter_text(facility_var, corvane_log, configured_level);
+  // Text that does not parse falls back to "info" and is not treated as an error; a warning
+  // about the rejected setting follows once the new sink is in place.
   LogFilter filter = LogFilter::parse(text).value_or(LogFilter::parse("info").value());
 
   std::vector<LineDestination> destinations;
@@ -236,6 +261,9 @@
                                 "settings program cannot show it",
                                 display_path(*console_copy), copy_error->message());
   }
+  // These come after the warning above, which has to be the first line on the console.
+  for (const std::string& setting : rejected_filter_settings(facility_var, corvane_log, configured_level))
+    logger_for("corvane")->warn("cannot parse the log filter from {}: it is ignored", setting);
   return {};
 }
 
